`Q5Time::toTm` returns a `std::tm` whose `tm_wday` and `tm_yday` are always 0, so each converted time claims to be a Sunday and the first day of its year. Code that reads the weekday or the day of the year from the result gets a wrong answer without any sign of it. For a stored date that exists, both members should hold the correct values, leap years included. When the stored year, month and day form no real date, both should stay 0 and the conversion must still not end the process. The other `std::tm` members, the packed format and the validity rules must stay as they are.

`toTm` decodes the packed fields into a `std::tm` and then sets `tm_wday` and `tm_yday` to 0, with a comment saying that they are not worked out. The trouble is that 0 is a legitimate value for both members: it means Sunday in `tm_wday` and 1 January in `tm_yday`. A caller therefore cannot tell an omitted value from a real one.

Take 2025-08-13. Under the present lines the structure has `tm_year` 125, `tm_mon` 7 and `tm_mday` 13, which is right, but `tm_wday` 0 and `tm_yday` 0. That date is a Wednesday, and it is day 224 of its year when counting from 0. The structure contradicts itself, and a caller that passes it to something like `wcsftime` with a weekday specifier gets the wrong name.

One caller I know of is the time formatter, which starts from `time.toTm()`. Whether it normalises the structure with `mktime` before it formats still has to be checked. If it does, it gets the same weekday as before, because `mktime` ignores the incoming `tm_wday` and `tm_yday` and computes its own. If it does not, any weekday or day-of-year text it produces changes from a wrong value to a correct one, which is the point of the work.

The obvious shortcut is to call `mktime` inside `toTm` and return what it leaves behind. I decide against it because `mktime` depends on the time zone of the process and adjusts the other members as well. A wall-clock time that falls into the gap at the start of daylight saving time can come back with a different hour, and out-of-range fields are rolled over. `toTm` should report the stored fields as they are, and the weekday is a property of the date alone, so plain calendar arithmetic is the better fit.

Storing the two values is not an option either. The packed layout is written to archives and streams, and both values follow from year, month and day anyway. Computing them at conversion time costs a few integer operations and leaves the format alone.

The day of the year needs the number of days before a given month, which `kCumulativeDays` already holds for a common year. From March on, a leap year needs one more. I put that into `daysBeforeMonth`, and `dayOfYear` then adds `day - 1`. For 2025-08-13 this is 212 + 12 = 224.

The weekday needs the number of days since a date whose weekday is known. 1970-01-01 is the natural choice, since it is the first date the class accepts, and it was a Thursday, so `kEpochWeekday` is 4. The whole years contribute 365 days each plus the leap days between them. `leapYearsBefore` counts leap years with the same 4, 100 and 400 rule that the leap test uses, and the difference between two such counts gives the leap days in the span.

For 2025-08-13 the span is 55 years, so 20075 days, plus 491 - 477 = 14 leap days, plus 224 days within the year, which makes 20313. Adding 4 gives 20317, and the remainder by 7 is 3, which is Wednesday. For 2024-12-31 the span is 19710 + 13 + 365 = 20088 days. Adding 4 and taking the remainder gives 2, a Tuesday, and `tm_yday` is 365, the highest value it can take.

The delicate part is a time whose stored date does not exist. Raw bits can be stored unchecked, and a stored month 0 decodes as 13. `kCumulativeDays` has 13 entries, so `daysBeforeMonth` would still find an entry for month 13, but a month of 14 or 15 would read past the end, and `daysInMonth` aborts for anything outside 1-12. `toTm` does not abort today for such input, and it must not begin to. The arithmetic therefore runs only after the date has been checked, and otherwise the two members keep the 0 they get from the value-initialised structure.

The check itself already exists twice. `pack` tests year, month and day on its arguments, and `isValid` tests them again on the decoded fields, each with its own comment explaining that the month must be settled before `daysInMonth` runs. A third copy in `toTm` would be one too many, so I move the test into `isCalendarDate` and use it in all three places. The ordering rule is then stated once, next to the code that relies on it.

That move must not shift any result. `isValid` rejects a sum of the two year fields above 126, and the decoded year is 1970 plus that sum, so comparing the year with `kLastYear`, which is 2096, draws the same line. `pack` still leaves the invalid value behind for any rejected component, because `invalidate` runs before both tests. The time-of-day limits in both functions keep their bounds.

I could have asked `isValid` in `toTm` instead of checking only the date. That would tie the weekday to the time of day: raw bits with a sound date and an hour of 31 would lose a weekday that is perfectly well defined. With the date check alone, such a value still reports the weekday of its stored date, while `isValid` goes on returning false for it. A caller that needs to tell a real Sunday 1 January from a missing date should keep asking `isValid`.

`daysInMonth` can now be the difference of two `daysBeforeMonth` results, which leaves the leap-day adjustment in one place. February 2024 becomes 60 - 31 = 29, where the present lines take 59 - 31 and then add 1. February 2100 stays at 28, because 2100 is not a leap year, and December uses the thirteenth entry, giving 31 in common and leap years alike since the extra day cancels out. The assertion for months outside 1-12 stays in front, so the existing death test for month 14 still holds.

Tests should pin down 1970-01-01 as weekday 4 and day 0, 2025-08-13 as 3 and 224, 2024-02-29 as 4 and 59, and 2024-12-31 as 2 and 365. An invalidated time should give 0 for both and still show `tm_mon` 12, and raw bits with month 15 should convert without ending the process. It is also worth comparing a run of dates at midday with what `mktime` computes, as long as `tm_isdst` is still -1 in the structure passed to it. That member does not change, so callers still leave the daylight saving decision to `mktime`.

@@ -3,7 +3,8 @@
  * back. The default constructor goes through setTime to pack, which the field constructor calls
  * directly; pack starts from the invalid value, so a rejected component leaves that behind. The
  * getters decode the bits on each call. fromPacked and the two read methods store raw bits without
- * pack's checks, so isValid tests the decoded fields again before toString picks its format.
+ * pack's checks, so isValid tests the decoded fields again before toString picks its format. toTm
+ * works out the weekday and the day of the year, which are not stored, if the decoded date exists.
  */
 #include "Kestro/Q5Foundation/Q5Time.h"
 
@@ -26,12 +27,55 @@
 constexpr uint32_t kMaxOffset = 63;
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochTicks = 116444736000000000ull;
-
+// 1970-01-01 was a Thursday; std::tm counts the weekdays from Sunday = 0.
+constexpr int32_t kEpochWeekday = 4;
+
+// Days of a common year before each month; the last entry is the whole year.
 const int32_t kCumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool isLeapYear(int32_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Leap years from year 1 up to, but not including, the given one.
+int32_t leapYearsBefore(int32_t year)
+{
+    const int32_t last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Days of the year before the first of the month; month 13 gives the length of the year.
+int32_t daysBeforeMonth(int32_t year, int32_t month)
+{
+    int32_t days = kCumulativeDays[month - 1];
+    if (month > 2 && isLeapYear(year)) ++days;
+    return days;
+}
+
+// True for a date that exists and lies in the years the packed form can hold.
+bool isCalendarDate(int32_t year, int32_t month, int32_t day)
+{
+    // The month is settled first, since daysInMonth in the next test ends the process for a month
+    // outside 1-12; a stored month 0 arrives here as 13.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= Q5Time::daysInMonth(year, month);
+}
+
+// 0 for 1 January, as in std::tm. The date must have passed isCalendarDate.
+int32_t dayOfYear(int32_t year, int32_t month, int32_t day)
+{
+    return daysBeforeMonth(year, month) + day - 1;
+}
+
+// 0 for Sunday, as in std::tm. The date must have passed isCalendarDate.
+int32_t weekday(int32_t year, int32_t month, int32_t day)
+{
+    // 2025-08-13 lies 55 * 365 + 14 + 224 = 20313 days after the epoch; (4 + 20313) % 7 is 3, a
+    // Wednesday.
+    const int32_t leapDays = leapYearsBefore(year) - leapYearsBefore(kFirstYear);
+    const int32_t days = (year - kFirstYear) * 365 + leapDays + dayOfYear(year, month, day);
+    return (kEpochWeekday + days) % 7;
 }
 
 uint32_t field(uint32_t value, int shift, uint32_t mask)
@@ -75,11 +119,9 @@
     int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second, int32_t millisecond)
 {
     invalidate();
-    // The month is settled first, since daysInMonth in the next test ends the process for a month
-    // outside 1-12.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return;
-    if (day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59 || millisecond < 0 || millisecond > 999)
+    if (!isCalendarDate(year, month, day)) return;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
+        || millisecond > 999)
         return;
     uint32_t offset;
     uint32_t additional;
@@ -152,13 +194,7 @@
 
 bool Q5Time::isValid() const
 {
-    if (field(m_value, 26, 0x3F) + field(m_addedValue, 10, 0x3F) > 126) return false;
-    // A stored month 0 arrives here as 13 and must be turned away before daysInMonth, which would
-    // abort.
-    const int32_t m = month();
-    if (m < 1 || m > 12) return false;
-    const int32_t d = day();
-    return d >= 1 && d <= daysInMonth(year(), m) && hour() <= 23 && minute() <= 59 && second() <= 59
+    return isCalendarDate(year(), month(), day()) && hour() <= 23 && minute() <= 59 && second() <= 59
         && millisecond() <= 999;
 }
 
@@ -169,25 +205,29 @@
             Q5String(__FILE__), __LINE__);
         std::abort();
     }
-    // For February 2024 this is 59 - 31 = 28, and the leap rule makes it 29.
-    int32_t days = kCumulativeDays[month] - kCumulativeDays[month - 1];
-    if (month == 2 && isLeapYear(year)) ++days;
-    return days;
+    // For February 2024 this is 60 - 31 = 29; the 60 already contains the leap day.
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 std::tm Q5Time::toTm() const
 {
+    const int32_t y = year();
+    const int32_t m = month();
+    const int32_t d = day();
     std::tm tm {};
     tm.tm_sec = second();
     tm.tm_min = minute();
     tm.tm_hour = hour();
-    tm.tm_mday = day();
-    tm.tm_mon = month() - 1;
-    tm.tm_year = year() - 1900;
-    // Weekday and day of year are not worked out; the -1 below leaves it to mktime to decide on
-    // daylight saving time.
-    tm.tm_wday = 0;
-    tm.tm_yday = 0;
+    tm.tm_mday = d;
+    tm.tm_mon = m - 1;
+    tm.tm_year = y - 1900;
+    // Both stay 0 for a date that does not exist, such as the one of the invalid value. The time of
+    // day has no say in them, so an hour out of range does not suppress them.
+    if (isCalendarDate(y, m, d)) {
+        tm.tm_wday = weekday(y, m, d);
+        tm.tm_yday = dayOfYear(y, m, d);
+    }
+    // The -1 leaves it to mktime to decide on daylight saving time.
     tm.tm_isdst = -1;
     return tm;
 }
